The Align window's page option has no effect on the distribute commands. With it on, the align commands line effects up with the layout's edges or middle, but Distribute Lefts, Distribute Widths and the others still spread the effects only between the outermost ones. To fill the layout evenly, a user has to place the two outer effects by hand first. With the page option on, distributing two or more effects should spread them over the whole layout, so that the first box starts at one edge and the last ends at the other. Without the option, results stay as they are.

RunAlignCommand takes bToPage, but only the align branch reads it. There it picks the layout's height or width as i32Size and puts the common line T at 0, at i32Size or at half of it. The two distribute branches never look at the flag. The Align window passes its IsAlignToPage() state with every command it runs, so a user who has the option on and then distributes gets a result that silently ignores it.

The cause is where the distribute branches get their range from. The edge branch sets fLo and fHi to the smallest and largest chosen coordinate among the entries. The gap branch sets them to the outer limits of all the boxes. Everything after that, meaning the step, the gap and the cursor, depends only on fLo, fHi and the entries. If I supply a different range when bToPage is set, the spacing arithmetic can stay exactly as it is.

I first have to decide what distributing over a page means. The simplest reading puts the chosen edges at evenly spaced points from 0 to the page size. For left edges, that places the last box's left edge on the right border, so the whole box lies outside the layout. I prefer the rule that the first box starts at 0 and the last box ends at the page size, with the chosen edges evenly spaced between them. It also agrees with what equal gaps over the page have to do.

For the edge commands, this rule turns into two offsets. The first entry's chosen edge has to sit as far from 0 as it sits from its own m_fLo now. The last entry's chosen edge has to sit as far before the page size as it sits before its own m_fHi. When lefts are distributed, fLo becomes 0 and fHi becomes the page size minus the last box's width. When rights are distributed, fLo becomes the first box's width and fHi the page size. Centres use half of each width.

Those offsets belong to the first and last entries in sorted order, so they can only be computed after exchange_sort has run. I therefore let the existing loop find the targets' own range, sort as before, and replace the range afterwards if bToPage is set. The new helper page_edge_range takes the sorted entries, and its comment states that requirement, because calling it before the sort would measure the wrong boxes.

Take lefts at 0, 10 and 40, where the last box is 20 wide, on a page 100 wide. At present the step is 20 and the moves are 0, 10 and 0, whether or not bToPage is set. With the page range, fLo is 0 and fHi is 80, so the step is 40. The lefts go to 0, 40 and 80, the moves are 0, 30 and 40, and the last box ends at 100.

The gap commands need less. Their range over the page is simply 0 to the page size, because the cursor already starts at fLo and the sum of the sizes already comes off the range. Boxes [0,10], [12,20] and [30,40] give a gap of 6 today. On a page 100 wide, the sizes still sum to 28, so the gap becomes 36 and the cursor goes to 0, 46 and 90. The last box is 10 wide and therefore ends at 100.

In that branch, one loop now collects both the outer limits and fSum. Over the page, the sum is still needed but the limits are not, so I separate them. The limits move into target_box_range, including the rule that heights take their extremes over both corners while widths do not. That difference may look odd, but this task is no reason to change it. The sum keeps running before the sort, so the floats are added in the same order and the results without the page option do not shift through rounding.

The page size is now needed in three places, so the choice between GetLayoutHeight and GetLayoutWidth moves into page_size, which the align branch uses as well. It returns an integer on purpose: the page centre relies on integer halving, and a layout 101 wide must still centre on 50. I call it only when bToPage is set, so an ordinary distribute does not ask the document for its layout size, just as it does not today.

Distributing a single target stays refused, with or without the page option. The step and the gap both divide by n - 1, and one box cannot in general start at one page edge and end at the other. Centring it would be a guess at the user's intent, and the align commands already do that openly. The refusal condition is therefore unchanged, and I only extend its comment to explain why the option does not lower the count.

Boxes too large for the page need no special case. In the gap commands the gap turns negative and the boxes overlap, as they already do when they overlap heavily without the option. In the edge commands fHi can drop below fLo, which makes the step negative, yet the first box still starts at 0 and the last still ends at the page size. Box corners are not guaranteed to be ordered, and I read m_fLo and m_fHi as they stand, as coordinate does.

A test should pin the two examples above with bToPage true, and run each again with false to show that today's moves remain. Distributing rights and centres with boxes of unequal width would catch a mix-up between the first and last offsets, and a vertical case on a layout that is not square would catch the wrong axis. Sizes that divide evenly avoid arguments about float rounding. It still has to be checked that no existing test distributes with the option on and expects it to be ignored.

@@ -2,9 +2,10 @@
  * Carries out the Align window's align and distribute commands on the document's target effects.
  * Each command id is looked up in a table that gives its axis, the box edge it reads and its kind.
  * Each target's box extent along that axis becomes an entry with a shift. The shifts come from a
- * common line, from even spacing of one edge, or from equal gaps between boxes. They are then
- * handed, in entry order, to RecordParamEdits, which adds each shift to that axis of the effect's
- * position parameter.
+ * common line, from even spacing of one edge, or from equal gaps between boxes. With the page
+ * option the line is the page's edge or middle, and spacing and gaps fill the page from edge to
+ * edge. The shifts are then handed, in entry order, to RecordParamEdits, which adds each shift to
+ * that axis of the effect's position parameter.
  */
 #include "ui/dialogs/AlignCommands.h"
 
@@ -84,6 +85,40 @@
 	return (r.m_fLo + r.m_fHi) * 0.5f;
 }
 
+// The page's size along a command's axis. Page coordinates run from 0 to it.
+int32_t page_size(const CVilkoretDoc& rDoc, bool bY)
+{
+	return bY ? rDoc.GetLayoutHeight() : rDoc.GetLayoutWidth();
+}
+
+// The range the targets' boxes cover now, for equal gaps without the page option.
+void target_box_range(const std::vector<EntryS>& rEntries, bool bY, float& fLo, float& fHi)
+{
+	fLo = rEntries[0].m_fLo;
+	fHi = rEntries[0].m_fHi;
+	for (const EntryS& r : rEntries) {
+		if (bY) {
+			// Heights take the extremes over both corners.
+			fLo = std::min({ fLo, r.m_fLo, r.m_fHi });
+			fHi = std::max({ fHi, r.m_fLo, r.m_fHi });
+		} else {
+			fLo = std::min(fLo, r.m_fLo);
+			fHi = std::max(fHi, r.m_fHi);
+		}
+	}
+}
+
+// The range the chosen edges are spread over with the page option: where the first entry's edge
+// lies once its box starts at 0, and the last entry's once its box ends at fPage. The entries
+// must already be sorted by that edge.
+void page_edge_range(const std::vector<EntryS>& rSorted, EdgeE eEdge, float fPage, float& fLo, float& fHi)
+{
+	const EntryS& rFirst = rSorted.front();
+	const EntryS& rLast = rSorted.back();
+	fLo = coordinate(rFirst, eEdge) - rFirst.m_fLo;
+	fHi = fPage - (rLast.m_fHi - coordinate(rLast, eEdge));
+}
+
 // Ascending by the key, exchanging p and q whenever q's key is smaller:
 // equal keys are not swapped, and the order is not stable in general.
 void exchange_sort(std::vector<EntryS>& rEntries, EdgeE eEdge)
@@ -110,7 +145,8 @@
 	const std::vector<EffectTargetS> rTargets = GetTargetEffects(rDoc);
 	const size_t n = rTargets.size();
 	// Nothing to do: an unknown id, no targets, or fewer than two targets to distribute. The views
-	// are still repainted, and no record is made.
+	// are still repainted, and no record is made. The page option does not lower the count: one box
+	// cannot in general start at one page edge and end at the other.
 	if (!pCommand || n == 0 || (pCommand->m_bDistribute && n < 2)) {
 		rDoc.UpdateMainFrame(HINT_REPAINT, 0);
 		return false;
@@ -128,7 +164,7 @@
 		// min and max have a starting point.
 		float T = coordinate(rEntries[0], eEdge);
 		if (bToPage) {
-			const int32_t i32Size = bY ? rDoc.GetLayoutHeight() : rDoc.GetLayoutWidth();
+			const int32_t i32Size = page_size(rDoc, bY);
 			// The page centre uses integer halving, so a layout 101 wide centres on 50.
 			T = eEdge == EDGE_MIN ? 0.0f : eEdge == EDGE_MAX ? (float)i32Size : (float)(i32Size / 2);
 		} else if (eEdge == EDGE_CENTER) {
@@ -150,28 +186,27 @@
 			fHi = std::max(fHi, coordinate(r, eEdge));
 		}
 		exchange_sort(rEntries, eEdge);
+		if (bToPage)
+			page_edge_range(rEntries, eEdge, (float)page_size(rDoc, bY), fLo, fHi);
 		// n is at least 2 here. Lefts 0, 10 and 40 give a step of 20 and targets 0, 20 and 40, so
-		// the moves are 0, 10 and 0.
+		// the moves are 0, 10 and 0. Over a page 100 wide, with the last box 20 wide, the step is 40
+		// and the targets are 0, 40 and 80.
 		const float fStep = (fHi - fLo) / (float)(n - 1);
 		for (size_t i = 0; i < n; i++)
 			rEntries[i].m_fMove = fLo + (float)i * fStep - coordinate(rEntries[i], eEdge);
 	} else {
-		float fLo = rEntries[0].m_fLo, fHi = rEntries[0].m_fHi, fSum = 0;
-		for (const EntryS& r : rEntries) {
-			if (bY) {
-				// Heights take the extremes over both corners.
-				fLo = std::min({ fLo, r.m_fLo, r.m_fHi });
-				fHi = std::max({ fHi, r.m_fLo, r.m_fHi });
-			} else {
-				fLo = std::min(fLo, r.m_fLo);
-				fHi = std::max(fHi, r.m_fHi);
-			}
+		float fLo = 0, fHi = 0, fSum = 0;
+		if (bToPage)
+			fHi = (float)page_size(rDoc, bY);
+		else
+			target_box_range(rEntries, bY, fLo, fHi);
+		for (const EntryS& r : rEntries)
 			fSum += std::fabs(r.m_fHi - r.m_fLo);
-		}
 		exchange_sort(rEntries, EDGE_MIN);
 		// Boxes [0,10], [12,20] and [30,40] span 40 and have sizes summing to 28, so the gap is 6.
-		// The cursor goes 0, 16, 30, giving moves 0, 4 and 0. Boxes that overlap a lot give a
-		// negative gap.
+		// The cursor goes 0, 16, 30, giving moves 0, 4 and 0. Over a page 100 wide the gap is 36 and
+		// the cursor goes 0, 46, 90. Boxes that overlap a lot, or that are too large for the page,
+		// give a negative gap.
 		const float fGap = (fHi - fLo - fSum) / (float)(n - 1);
 		float fCursor = fLo;
 		for (EntryS& r : rEntries) {
